The check that processing does not allocate measures the wrong set of allocations. It reads a process-wide total, so an allocation on an unrelated thread during the loop can fail it. It also misses any `new` that asks for more than the default alignment, so a module that made one while processing would still pass. The result should reflect what the processing calls themselves request through `new`, on the thread that runs them, with over-aligned requests included. The counting should be tested too, because a zero from a blind counter proves nothing. Sanitizer builds should keep skipping.

The allocation check works by replacing the global `operator new`. Each call adds one to `allocationCount`, and `ProcessingDoesNotAllocate` compares the total before and after 200 blocks. The comparison is sound only if the total moves when the processing code allocates and stays still otherwise. The present lines fail on both sides.

The first fault is the scope of the counter. `allocationCount` is a single `std::atomic<long>` for the whole process, and the comment above the operator says that allocations from gtest and setup code land in it as well. Making it atomic keeps concurrent increments from being lost, but it does not say which thread made them. Taking a difference excludes what happened earlier. It does not exclude what another thread does while the 200 blocks run.

Such threads are plausible here. The parameter host owns a `juce::AudioProcessorValueTreeState`, and that class probably uses a timer, which JUCE serves from a thread of its own. I have not established that this thread calls `new` at a bad moment, and the argument does not depend on it. If any other thread makes one allocation between the two reads, the present difference is 1 and the test blames the bus modules for it.

The second fault works in the opposite direction. Since C++17, a `new` for a type whose alignment exceeds the default goes to a separate overload that takes a `std::align_val_t`. The file replaces only the plain form, so the library's own aligned version serves those requests. That version does not go through the plain replacement, so the count does not change. If a module created a 64-byte-aligned scratch block in `process`, the difference would be 0 and the test would pass.

This gap matters more in audio code than elsewhere, because wide SIMD storage is the usual reason to ask for extra alignment. The current channel pairs are only 8 bytes wide, so I don't expect the modules to make such a request today. The purpose of the check is to catch the change that introduces one.

For the scope, I make `allocationCount` a `thread_local long`. The test calls the modules directly on its own thread, so that thread's count is the one the test needs. An atomic is then unnecessary, because no other thread touches the same object. A plain `long` with a constant initialiser also needs no dynamic construction, which matters because `operator new` can run before `main`. A global flag that turns counting on only during the loop would not help, since other threads would still be counted while it was set.

For the aligned form, I add the missing `operator new` overload and build it on `std::malloc`, as the plain one is. `std::aligned_alloc` would be shorter, but it isn't available on every platform and older C library rules want the size to be a multiple of the alignment. Over-allocating and moving the pointer up to the boundary needs only `std::align` from the standard library. The address that `malloc` returned is stored in the pointer-sized slot just below the result, so that the matching delete can find it.

Take a request for 100 bytes on a 64-byte boundary, with 8-byte pointers, and suppose `malloc` returns 0x1010. The total requested is 100 + 64 + 8 = 172 bytes. The search for the boundary starts at 0x1018 and stops at 0x1040, and 0x1010 is saved at 0x1038. The caller's 100 bytes end at 0x10A4, inside a block that ends at 0x10BC. Under the present lines the same request leaves `allocationCount` unchanged, and under the new ones it raises the count by exactly 1.

Two edge cases need care in that function. The boundary is raised to at least `alignof (void*)`, because otherwise a direct call with a tiny alignment could leave the saved pointer misaligned. An enormous size could also make the sum wrap around and turn into a small allocation. A wrapped total is never greater than `size`, so the comparison `total > size` detects it, and the function throws `std::bad_alloc` exactly as it does when `malloc` fails. A zero-size request needs no special handling, because the extra room already makes the total positive.

The deletes have to change together with the allocation. A pointer from the aligned form is not the one `malloc` returned, so passing it straight to `std::free` would corrupt the heap. The aligned delete reads the saved address and frees that, and it accepts null as every delete must. The sized aligned form forwards to it, in line with the file's existing habit of replacing the sized delete explicitly. The array and non-throwing forms need no replacements, because the library defaults call the single-object forms.

I also narrow what the processing test measures. A small helper returns how far the calling thread's count moves while a callable runs, and the test sums that figure over the `processChain` calls. The two `copyFrom` calls that refill the buffer are not bus processing, so they fall outside the measurement. The loop still runs 200 blocks of 512 samples on two channels, alternates the order of the equaliser and the compressor, and expects a sum of 0.

Because 0 is also what a broken counter reports, the counter needs a test that expects something else. It makes one plain request and requires a count of 1, then does the same for boundaries of 64 and 4096 bytes and checks that each address is a multiple of its boundary. It calls the operator functions directly, since a compiler may remove a `new` expression together with its delete. Keeping the pointer in a `volatile` variable also prevents the alignment check from being folded away.

The thread case needs a handshake, because constructing a `std::thread` may itself allocate on the test's thread. The worker therefore starts before the measurement and waits on an atomic flag. Inside the measured section the test sets the flag and waits until the worker has made one request. The worker must then see 1 and the test's thread must see 0. With the present shared total, the test's thread would read 1 in the same section. The join and the delete come after the measurement.

Some limits stay as they are. When `__SANITIZE_ADDRESS__` is defined, none of the operators is replaced, so the new test skips with the same message as the existing one, and the comment there should speak of both. Memory taken directly from `malloc` still does not pass through these operators. The present comment claims that every allocation in the process does, so I reword it to speak only of requests made through `new`.

@@ -10,33 +10,36 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <random>
+#include <thread>
 
 using namespace BusTest;
 
 #if defined(__SANITIZE_ADDRESS__)
 // When the compiler defines __SANITIZE_ADDRESS__ the global operator new is not replaced, so
-// nothing is counted and the allocation test skips itself.
+// nothing is counted and the allocation tests skip themselves.
 #define BUS_TEST_COUNTS_ALLOCATIONS 0
 #else
 #define BUS_TEST_COUNTS_ALLOCATIONS 1
 
 namespace
 {
-// Only the running total is read, as a difference around the processing loop, so relaxed
-// increments are enough; no ordering with other memory is needed.
-std::atomic<long> allocationCount{0};
-}
-
-// Every allocation in the process comes through here, including those made by gtest and by setup
-// code. The test therefore compares the count before and after processing rather than its absolute
-// value. A zero-size request still gets one byte so that a distinct pointer comes back, and a
-// failed malloc throws as the standard requires.
+// Each thread has its own total, so what a background thread allocates is never held against the
+// code under test.
+thread_local long allocationCount = 0;
+}
+
+// Every new of default alignment comes through here, including those made by gtest and by setup
+// code. The tests therefore look at how far the count moves rather than at its absolute value. A
+// zero-size request still gets one byte so that a distinct pointer comes back, and a failed malloc
+// throws as the standard requires.
 void* operator new (std::size_t size)
 {
-    allocationCount.fetch_add (1, std::memory_order_relaxed);
+    ++allocationCount;
     if (void* p = std::malloc (size != 0 ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -54,6 +57,49 @@
 void operator delete (void* p, std::size_t) noexcept
 {
     std::free (p);
+}
+
+// Requests beyond the default alignment use this form, which the library would otherwise serve
+// uncounted. The block is made large enough to move the result up to the boundary, and the address
+// to free is kept just below the result.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    ++allocationCount;
+    const std::size_t boundary = std::max (static_cast<std::size_t> (alignment), alignof (void*));
+    const std::size_t total = size + boundary + sizeof (void*);
+    void* const raw = total > size ? std::malloc (total) : nullptr; // a sum that wrapped fails too
+    if (raw == nullptr)
+        throw std::bad_alloc();
+
+    void* start = static_cast<char*> (raw) + sizeof (void*);
+    std::size_t space = size + boundary;
+    void* const aligned = std::align (boundary, size, start, space);
+    static_cast<void**> (aligned)[-1] = raw;
+    return aligned;
+}
+
+// An aligned pointer is not the one malloc returned, so the saved address is freed instead.
+void operator delete (void* p, std::align_val_t) noexcept
+{
+    if (p != nullptr)
+        std::free (static_cast<void**> (p)[-1]);
+}
+
+void operator delete (void* p, std::size_t, std::align_val_t alignment) noexcept
+{
+    ::operator delete (p, alignment);
+}
+
+namespace
+{
+// How many allocations body makes on the calling thread.
+template <typename Body>
+long allocationsDuring (Body&& body)
+{
+    const long before = allocationCount;
+    body();
+    return allocationCount - before;
+}
 }
 #endif
 
@@ -475,6 +521,49 @@
     }
 }
 
+TEST (BusModules, AllocationsAreCountedOnTheThreadThatMakesThem)
+{
+#if BUS_TEST_COUNTS_ALLOCATIONS
+    // The operators are called directly, because a new expression may be optimised away.
+    void* volatile p = nullptr;
+    EXPECT_EQ (allocationsDuring ([&] { p = ::operator new (100); }), 1);
+    ::operator delete (p);
+
+    for (const std::size_t boundary : {std::size_t{64}, std::size_t{4096}})
+    {
+        const std::align_val_t alignment{boundary};
+        EXPECT_EQ (allocationsDuring ([&] { p = ::operator new (100, alignment); }), 1);
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (p) % boundary, 0u);
+        ::operator delete (p, alignment);
+    }
+
+    // Starting a thread may allocate here, so the worker is already waiting when counting begins.
+    std::atomic<bool> go{false}, done{false};
+    long onWorker = 0;
+    std::thread worker (
+        [&]
+        {
+            while (!go.load())
+                std::this_thread::yield();
+            onWorker = allocationsDuring ([&] { p = ::operator new (100); });
+            done.store (true);
+        });
+    const long onThisThread = allocationsDuring (
+        [&]
+        {
+            go.store (true);
+            while (!done.load())
+                std::this_thread::yield();
+        });
+    worker.join();
+    ::operator delete (p);
+    EXPECT_EQ (onWorker, 1);
+    EXPECT_EQ (onThisThread, 0);
+#else
+    GTEST_SKIP() << "the sanitizers own operator new";
+#endif
+}
+
 TEST (BusModules, ProcessingDoesNotAllocate)
 {
 #if BUS_TEST_COUNTS_ALLOCATIONS
@@ -486,16 +575,16 @@
     const auto signal = program (512, 9);
     juce::AudioBuffer<float> buffer (2, 512);
 
-    // Setup allocations happen before this snapshot, so only the 200 processed blocks are counted.
-    const long before = allocationCount.load();
+    // Only the processing calls are counted, not the setup above or the refilling of the buffer.
+    long allocated = 0;
     for (int block = 0; block < 200; ++block)
     {
         buffer.copyFrom (0, 0, signal.data(), 512);
         buffer.copyFrom (1, 0, signal.data(), 512);
         // Even-numbered blocks run the equaliser first, so both orders of the chain are covered.
-        modules.processChain (buffer, block % 2 == 0);
-    }
-    EXPECT_EQ (allocationCount.load() - before, 0);
+        allocated += allocationsDuring ([&] { modules.processChain (buffer, block % 2 == 0); });
+    }
+    EXPECT_EQ (allocated, 0);
 #else
     GTEST_SKIP() << "the sanitizers own operator new";
 #endif
